The monthly late deduction grows with late minutes without limit, so a high late factor can cost an employee many days of pay. Payroll needs an optional setting, `hr_late_max_days`, that limits this deduction to that many days' pay. Without it, results must stay unchanged.

When `rules.late` is on and the late minutes exceed `rules.lateGrace`, `payrollFigures` multiplies the excess by `minuteRate` and `rules.lateFactor` and rounds to two decimals. Nothing bounds the result. The grace only shifts where the deduction starts, and the factor only changes how steep it is, so neither lets a company say that lateness may cost at most a certain number of days. A limit in days suits this better than a fixed amount, because it scales with each salary.

The limit belongs on the finished deduction, inside the existing `if`, so that the original expression keeps its order of floating-point operations. One day's pay is `base / expected`, the same quotient that `minuteRate` starts from. I round the limit with `r2`, so a limited amount still has two decimals. The header's `PayrollRules` has no member for the limit, but it does carry `settings`, so I read the key from there. That costs one lookup for each late employee, which is acceptable. `settingFloat` returns its fallback for a value that is absent, unreadable or not above 0, so a fallback of 0 can mean no limit.

Take a base of 5200, 26 expected days, 8 hours a day, factor 1, no grace and 1500 late minutes. A day is worth 200 and an hour 25, so the deduction is 625.00 today. With `hr_late_max_days` at 2 it becomes 400.00. With 60 late minutes it is 25.00 either way, because `std::min` keeps the smaller amount. Fractions work too: a limit of 0.5 allows 100.00.

A test should pin down the limited case, a deduction below the limit, and a stored 0 giving the same row as no setting. The gross and the tax probably follow from the smaller `lateDeduction` without further work, which the same test can confirm through the net. It still has to be checked whether saving settings accepts a new key.

@@ -55,6 +55,16 @@
 
 double exemptionOf(const Settings& s) { return settingFloat(s, "tax_personal_exemption", 20000); }
 
+// Holds the month's late deduction to at most "hr_late_max_days" days of pay. At 200 a day and a
+// limit of 2, a deduction of 625.00 becomes 400.00 and one of 25.00 stays. Without the setting, or
+// with 0, there is no limit.
+double limitedLateDeduction(const Settings& s, double deduction, double dayPay) {
+  const double maxDays = settingFloat(s, "hr_late_max_days", 0);
+  if (maxDays <= 0) return deduction;
+  // Rounded like the deduction itself, so the row shows whole piastres either way.
+  return std::min(deduction, r2(maxDays * dayPay));
+}
+
 }  // namespace
 
 // Uses the same setting keys and fallbacks as PayrollRules::from; change both together or this
@@ -110,8 +120,11 @@
 
   double lateDeduction = 0;
   // The grace is taken once from the month's total of late minutes, not from each day.
-  if (rules.late && (in.lateMinutes - rules.lateGrace) > 0)
+  if (rules.late && (in.lateMinutes - rules.lateGrace) > 0) {
     lateDeduction = std::trunc(rules.lateFactor * ((in.lateMinutes - rules.lateGrace) * minuteRate) * 100 + 0.5) / 100;
+    // The limit applies last, after the grace and the factor.
+    lateDeduction = limitedLateDeduction(rules.settings, lateDeduction, base / expected);
+  }
   double overtimePay = 0;
   if (rules.overtime)
     overtimePay = std::trunc(rules.overtimeRate * (minuteRate * in.overtimeMinutes) * 100 + 0.5) / 100;
